Ending an in-place edit should end that edit and no other. Today, pressing Enter also closes an edit that a listener opens when the first one ends, and losing focus does the same to an edit opened while the value is being written. If that write fails on losing focus, the finished edit stays open and its field cannot be edited again. We want a newly opened edit to stay open, a failed write to be reported and still end its edit, and listeners to be free to dispose of or destroy the controller meanwhile. An editor that a focus node has given up should no longer affect that node.

Besides Escape, two paths close an edit. Enter in `handleKey` takes the focus away from the node and then calls `endEdit()`. Loss of focus runs `onFocusChange`, which writes the text through `setAttribute` and then calls `endEdit()`. Neither path looks again at which edit is open by the time it reaches that last call.

That matters because both paths call out to listeners before they finish. `setAttribute` reports the change back before it returns, so listeners of the element run in the middle of `onFocusChange`. `endEdit()` tells the controller's listeners. Any of them may call `startEditing` for another attribute, and by then `edit_` holds a different edit than the one being closed.

Take Enter on "score" with a controller listener that opens "visible" once "score" has ended. Under the present lines `unfocus()` leads to `onFocusChange`, which writes and ends "score", and the listener opens "visible". Control then returns to `handleKey`, whose unconditional `endEdit()` closes "visible" at once. With the new lines the "score" edit is marked `retired` when "visible" replaces it, so the second `endEdit()` is skipped and "visible" stays open.

Plain loss of focus has the same fault one step earlier. If a listener of the element opens "visible" while "score" is being written, the `endEdit()` after the write closes "visible". A controller listener that waits for the end of the edit is fine on this path, because nothing follows that call. The check therefore has to sit after the write in `onFocusChange` as well as after `unfocus()` in `handleKey`.

The third fault is in the failure path. `onFocusChange` sets `done` and then writes, and if `setAttribute` throws, `endEdit()` is never reached. Suppose the text is "4.5" for a number attribute and the write throws. Today the editing state remains set, while `done` prevents any later loss of focus from finishing the job. The document viewer returns early when `isEditing` is true for the target, so the user cannot simply reopen that field. With the new lines the failure is reported, the edit ends and `isEditing` answers false.

For the failure I consider catching the exception, ending the edit and rethrowing. That works, but a listener that throws from `endEdit()` would then hide the write's own failure. Running the write under `async::runGuarded` is simpler, and the file already uses that function. I keep the context "EditFocusNode", which is probably the one these failures carry today, so the log should read the same. The report now comes before the end of the edit is announced, and the exception no longer cuts short the node's notification.

To recognise an edit that is no longer the controller's, comparing `edit` with `edit_` would cover replacement and disposal. It would not cover a listener that destroys the controller, because reading `edit_` then touches an object that is gone. A flag on the `Edit` itself answers all three cases, since the callers hold the `Edit` through a `shared_ptr` for the duration of the call. `startEditing` and `dispose` are the two places that let go of an edit, and the destructor goes through `dispose`, so both set the flag by calling `retire`.

The focus node needs the same care. When a listener opens another edit, assigning `focusNode_` destroys the old node while one of that node's own calls is still on the stack. `unfocus()` probably still updates its focus state after telling its listeners, so the node has to outlast the call. `dispose` has the same problem with `focusNode_.reset()`.

I could hand every retired node to `deleteLater()`, which is how the previous text document is already treated. For `dispose` that would be a poor default, because the destructor uses it and there may be no event loop left to do the deletion. So the `Edit` counts the calls that are running, through a small scope object, and `retire` defers the deletion only while that count is above zero. In the ordinary case the node is destroyed immediately, as it is now.

The count is an integer and not a flag because the calls nest. Enter enters `handleKey`, and the loss of focus it causes enters `onFocusChange` for the same edit. A flag cleared by the inner call would claim that the node is idle while `handleKey` is still running inside it.

A node whose deletion is deferred must not keep acting on its old editor, which may already belong to the next edit. `retire` therefore calls `attach(nullptr)`, which removes the event filter. The connection to the editor's `destroyed` signal has to go too, otherwise destroying that editor could still change the focus of a node that has given it up. `attach` is the right place to drop it, next to the removal of the filter, so the rule holds for any editor that is replaced.

Some order inside these functions is important. `retire` cancels the focus subscription before it lets the node go, which keeps the present guarantee that the old node commits nothing into the new edit. The value to write is computed before `setAttribute` runs, so a listener that replaces `currentText_` in the meantime cannot alter it. The text that was typed is still read when the focus is lost, and a cancelled edit still writes nothing.

None of this needs a change in the header, because `Edit` is only declared there and its definition lives here. The signatures of `startEditing`, `dispose` and `focusNode` stay as they are. The text fields call `attach` with their editor, and that keeps working in the same way. `committedValue` is not touched, so the conversions do not change.

Tests should pin down Enter with a controller listener that opens a second attribute, and loss of focus with an element listener that does so during the write. In both cases the second attribute must still be the one being edited, and the first must have received its text. A further test should make the write fail, for instance with an element whose document is gone if that makes `setAttribute` throw, and expect one captured error and no open edit. Disposing of the controller, and destroying it, from a listener during Enter is worth covering too, ideally under an address sanitizer.

@@ -21,7 +21,11 @@
 
 void EditFocusNode::attach(QWidget* editor) {
   if (editor_ == editor) return;
-  if (editor_) editor_->removeEventFilter(this);
+  if (editor_) {
+    editor_->removeEventFilter(this);
+    // Nor does the end of an editor given up here concern this node.
+    editor_->disconnect(this);
+  }
   editor_ = editor;
   if (!editor) return;
   editor->installEventFilter(this);
@@ -80,12 +84,62 @@
 }
 
 struct ElementEditorController::Edit {
+  // Counts one call of the edit's focus node into the controller while it
+  // runs. Calls nest: Enter takes the focus away, which is a call of its own.
+  class Entry final {
+  public:
+    explicit Entry(Edit& edit) : edit_(edit) { ++edit_.entries; }
+    ~Entry() { --edit_.entries; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+  private:
+    Edit& edit_;
+  };
+
+  // Writes `text` into the attribute when it converts to the attribute's
+  // type. A write that fails is reported, not thrown: the edit has to end
+  // all the same.
+  void write(const QString& text);
+  // The controller lets go of this edit and of its focus node, for another
+  // edit or for good.
+  void retire(std::unique_ptr<EditFocusNode> node);
+
   VornElementPtr element;
   std::string attribute;
+  // Escape was pressed: nothing is written.
   bool cancelled = false;
+  // The loss of focus was dealt with.
   bool done = false;
+  // No longer the controller's edit. A call that finds this set after it
+  // told listeners must leave the controller alone: another edit may be
+  // open there, or the controller may be gone.
+  bool retired = false;
+  // The calls of the focus node that have not returned yet.
+  int entries = 0;
   Subscription focusSubscription;
 };
+
+void ElementEditorController::Edit::write(const QString& text) {
+  async::runGuarded(
+      [&] {
+        if (const auto value = committedValue(*element, attribute, text)) {
+          element->setAttribute(attribute, *value);
+        }
+      },
+      "EditFocusNode");
+}
+
+void ElementEditorController::Edit::retire(std::unique_ptr<EditFocusNode> node) {
+  retired = true;
+  focusSubscription.cancel();
+  // An idle node goes right here.
+  if (!node || entries == 0) return;
+  // A listener got here from within one of the node's own calls. The node
+  // lets its editor go now, and itself goes once the event loop is back.
+  node->attach(nullptr);
+  node.release()->deleteLater();
+}
 
 ElementEditorController::ElementEditorController() = default;
 
@@ -109,9 +163,10 @@
   auto edit = std::make_shared<Edit>();
   edit->element = element;
   edit->attribute = attribute;
-  // The previous edit's node goes first, so its loss of focus commits
-  // nothing into the new edit.
-  if (edit_) edit_->focusSubscription.cancel();
+  // The previous edit goes first, so its node's loss of focus commits
+  // nothing into the new edit, and a call of that node that is still
+  // running does not end the new edit.
+  if (edit_) edit_->retire(std::move(focusNode_));
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<Edit> weakEdit = edit;
   focusNode_ = std::make_unique<EditFocusNode>([this, alive, weakEdit](QKeyEvent* event) {
@@ -131,9 +186,9 @@
 }
 
 void ElementEditorController::dispose() {
-  if (edit_) edit_->focusSubscription.cancel();
+  // The focus node exists only along with its edit.
+  if (edit_) edit_->retire(std::move(focusNode_));
   edit_.reset();
-  focusNode_.reset();
   editingElement_.reset();
   editingAttribute_.reset();
 }
@@ -146,6 +201,7 @@
 }
 
 bool ElementEditorController::handleKey(const std::shared_ptr<Edit>& edit, QKeyEvent* event) {
+  const Edit::Entry entry(*edit);
   switch (event->key()) {
     case Qt::Key_Escape:
       // The field leaving edit mode takes the focus away; the cancelled edit
@@ -156,7 +212,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (edit == edit_ && focusNode_) focusNode_->unfocus();
-      endEdit();
+      // The loss of focus has usually ended the edit by now, and a listener
+      // may have opened the next one or disposed of the controller. Only an
+      // edit that is still the controller's is ended here.
+      if (!edit->retired) endEdit();
       // The edit is over; the line break is not typed into it.
       return true;
     default:
@@ -166,13 +225,12 @@
 
 void ElementEditorController::onFocusChange(const std::shared_ptr<Edit>& edit) {
   if (edit != edit_ || !focusNode_ || focusNode_->hasFocus() || edit->done) return;
+  const Edit::Entry entry(*edit);
   edit->done = true;
-  if (!edit->cancelled) {
-    if (const auto value = committedValue(*edit->element, edit->attribute, currentText_)) {
-      edit->element->setAttribute(edit->attribute, *value);
-    }
-  }
-  endEdit();
+  if (!edit->cancelled) edit->write(currentText_);
+  // The document reports the write back before it returns, so listeners of
+  // the element have run: what they opened instead is not this edit's to end.
+  if (!edit->retired) endEdit();
 }
 
 std::optional<Json> ElementEditorController::committedValue(const VornElement& element,
